When a FormatFixed test fails, its output can mislead or say too little. A failing table case prints its value with only six significant digits, so 99999999 and 99999999.5 look the same. In the C library locale test, a failed restore of the earlier locale goes unreported, a failed query of the current locale is not handled, and a failed probe for the decimal comma does not say what it means. Make these failures identify the case or the cause, and check that close values stay distinct in the messages. What the tests expect of FormatFixed stays the same.

The message streamed in the loop over the cases is the only thing that tells a reader which input failed. EXPECT_EQ prints the expressions c.value and c.decimals, which are the same for every row, so the streamed message has to carry the actual input. Today it casts the value to double and streams it with the default precision, which is six significant digits.

Six digits are too few for this function. FormatFixed keeps up to 8 significant digits and switches to a scientific form beyond 8 digits before the point, so the interesting inputs differ past the sixth digit. With 0 decimals, 99999999 and 99999999.5 both give the message "1e+08 with 0 decimals" today. Someone reading that cannot tell which of the two inputs is meant.

I want the message to show the call with enough digits, so I put the text into a small function, CallText, that uses snprintf with "%.*Lg" and numeric_limits<long double>::digits10. The same two inputs then read "FormatFixed(99999999, 0)" and "FormatFixed(99999999.5, 0)". I prefer digits10 to max_digits10 because a decimal literal with at most that many digits comes back as the same number, whereas max_digits10 tends to add a tail of noise to a value such as 0.4. The cast to double goes away as well, since it would throw away long double digits before they are printed.

The buffer in CallText has 96 characters. That is ample even for a 128-bit long double, where digits10 is 33, together with a sign, an exponent and the decimals. It starts as an empty string, so an snprintf error yields an empty message instead of indeterminate characters. Negative zero prints as -0 and so stays distinct from zero. Infinities and NaN go through the same conversion and need no branch of their own.

The locale test has a different weakness: it changes state for the whole process. The destructor of Restore calls setlocale and ignores the result. If that call fails, the German locale stays in effect, and the next test that formats a number with the C library would fail for a reason it does not mention. An EXPECT_NE in the destructor reports this where it happens and names the locale that could not be restored. It has to be the EXPECT form, because an ASSERT macro contains a return statement with a value, which a destructor does not allow.

The same test builds the string before directly from setlocale(LC_ALL, nullptr). A null result is unlikely for a plain query, but constructing a std::string from a null pointer is undefined behaviour, and the test would probably crash without an explanation. I check the pointer first with ASSERT_NE. Stopping there is right, because nothing has been changed yet and a locale that cannot be read cannot be restored later.

The probe checks that snprintf really writes "0,5" once de_DE.UTF-8 is set. If it got "0.5", the output would show two short strings, and the reason for the check would stand only in a source comment. I turn that comment into the failure message: setlocale accepted the locale, but the decimal comma is not in use, so the checks that follow prove nothing about the locale. The check stays an EXPECT, so the FormatFixed checks after it still run as they do now.

The message text deserves a test of its own, because a passing table never shows it. The test pins down that 99999999 and 99999999.5 give different texts, and so do zero and negative zero, and the same value with 0 and with 2 decimals. I compare the texts with each other instead of with a fixed string, because snprintf follows the C library's locale and the test program might run with a decimal comma. FormatFixed itself is not touched, and the results expected from it remain as they are.

@@ -8,6 +8,22 @@
 #include "report/FormatFixed.h"
 
 namespace {
+
+// The call under test, as text for a failure message. A stream's default of six
+// significant digits shows 99999999 and 99999999.5 both as 1e+08; digits10 is
+// enough to tell apart the numbers that the cases below write.
+std::string CallText(long double value, int decimals) {
+  char text[96] = "";
+  std::snprintf(text, sizeof text, "FormatFixed(%.*Lg, %d)",
+                std::numeric_limits<long double>::digits10, value, decimals);
+  return text;
+}
+
+TEST(FormatFixed, FailureTextTellsCloseCasesApart) {
+  EXPECT_NE(CallText(99999999, 0), CallText(99999999.5L, 0));
+  EXPECT_NE(CallText(0.0L, 2), CallText(-0.0L, 2));
+  EXPECT_NE(CallText(0.4L, 0), CallText(0.4L, 2));
+}
 
 TEST(FormatFixed, Cases) {
   const struct {
@@ -43,7 +59,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
-        << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+        << "the failing case is " << CallText(c.value, c.decimals);
 }
 
 TEST(FormatFixed, UsesTheGivenSeparatorAndNoThousandsSeparator) {
@@ -57,16 +73,26 @@
 // text must not follow it. The test set-up (tools/install-packages.sh test)
 // generates the German locale.
 TEST(FormatFixed, IgnoresTheCLibraryLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const char* const current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr)
+      << "cannot read the C library's locale, so this test could not restore it";
+  const std::string before = current;
   struct Restore {
     std::string locale;
-    ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
+    ~Restore() {
+      // Unreported, this would show up only as odd failures in later tests.
+      EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr)
+          << "cannot restore the C library's locale \"" << locale
+          << "\"; later tests may run with the German one";
+    }
   } restore{before};
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the de_DE.UTF-8 locale is missing; tools/install-packages.sh test generates it";
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5");  // the locale is really in effect
+  EXPECT_STREQ(probe, "0,5")
+      << "setlocale accepted de_DE.UTF-8, but snprintf does not write its decimal comma;"
+         " the checks after this one prove nothing about the locale";
   EXPECT_EQ(FormatFixed(0.4L, 2), "0.40");
   EXPECT_EQ(FormatFixed(123456.789L, 4), "123456.7900");
 }
